Overwriting an existing expandable string in the Windows registry turns it into a plain one. `writeString` stores all text as `REG_SZ`, while `readString` accepts `REG_EXPAND_SZ` too and returns its text unexpanded. A value such as `%ProgramFiles%\Viewer\viewer.exe` that is read and written back unchanged therefore keeps its text but loses its type, and programs that rely on the type no longer expand the variable.

Writing over an expandable string should leave it expandable. New values, and values that hold something other than a string, should still be written as plain strings. Reading should not change.

`writeString` passes the constant `REG_SZ` to `RegSetValueExW`, whatever the value held before. That call replaces the type together with the data, so an existing `REG_EXPAND_SZ` value becomes `REG_SZ` as soon as it is written. The loss is silent: the call succeeds, no `RegistryWriteError` is thrown, and the text in the registry is exactly what the caller asked for.

The reading side makes this awkward. `readString` accepts both `REG_SZ` and `REG_EXPAND_SZ`, and returns the text without expanding it. A caller thus receives `%ProgramFiles%` literally and cannot tell which type it came from. Because `writeString` takes only a name and a text, the caller cannot ask for the old type to be kept either. The class is the only place that can know the type, so it has to preserve it. The file association code both reads and writes strings through this class, and values under the classes root are probably where expandable strings turn up most often.

Take a value that holds `%ProgramFiles%\Viewer\viewer.exe` as `REG_EXPAND_SZ`. Today, reading it and writing the same text back calls `RegSetValueExW` with `REG_SZ`. A program that expands only values marked as expandable then sees the percent signs as part of the path. With the new behaviour, the type is queried first, `REG_EXPAND_SZ` comes back, and the same text is stored under that type. The round trip then leaves both the text and the type as they were.

The rule I want is that a value keeps its type if that type is a string type, and gets `REG_SZ` otherwise. `readString` already applies the same notion of a string type in two checks, before and after it fetches the data. I put that notion in one small predicate, `isStringType`, and use it in both checks and in the choice of type for writing. What can be read as a string is then exactly what keeps its type when written. For the reader this is only the negated form of the same comparison, so its results and its `RegistryTypeError` do not change.

Another way would be to look for percent signs in the text and choose `REG_EXPAND_SZ` when there are some. I reject it because `%1` is the ordinary placeholder in an association command and has nothing to do with environment variables. It would also change the type of values that are plain strings today. An extra parameter on `writeString` would need a change to the public interface, and callers would still have no means of learning the old type. Asking the registry about the existing value avoids both problems.

The query can fail, most simply because the value does not exist yet, and in that case `REG_SZ` is the answer, as it is today. The same holds for a value of another type: if `Flags` is a `REG_DWORD` and the caller writes `y`, it becomes a `REG_SZ` holding `y` both before and after the change. The query runs only once `writeString` has established that a key is open with `Access::ReadWrite`. Without an open key, or with read-only access, `result` stays `ERROR_INVALID_HANDLE` and the same exception follows.

One consequence deserves to be stated. New text written over an expandable value is also subject to expansion by whoever reads it, so a literal `%TEMP%` in it would be replaced there. I accept this, because `readString` hands out unexpanded text and writing takes text in the same form. There is also a short interval between the query and the write in which another process could change the type, but the outcome is still a valid string of one of the two types.

A Windows test should create a `REG_EXPAND_SZ` value with the system call, overwrite it through `writeString`, and check both the stored type and the text. Companion cases should pin `REG_SZ` for a missing value, for an existing `REG_SZ` and for a `REG_DWORD`. The default value, whose name is empty, is worth a case too, since it goes through the same query.

@@ -23,6 +23,13 @@
     while (!name.empty() && name.back() == '\\')
         name.pop_back();
     return win32::widen(name);
+}
+
+// Whether a value of this type holds one string: a plain one, or one with
+// environment variables that the programs reading it expand.
+bool isStringType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
 std::string beforeNul(const std::string& text)
@@ -52,6 +59,19 @@
         if (key.front() == '\\')
             return {root, subKeyName(key.substr(1))};
         return {current ? current : root, subKeyName(key)};
+    }
+
+    // The type to write a string with, below the open key: the type that the
+    // value has now when it is a string type, so that an expandable string
+    // stays expandable; REG_SZ for a new value and in place of another type.
+    DWORD typeToWrite(const std::wstring& valueName) const
+    {
+        DWORD type = REG_SZ;
+        const LONG result = RegQueryValueExW(current, valueName.c_str(), nullptr, &type,
+                                             nullptr, nullptr);
+        if (result != ERROR_SUCCESS || !isStringType(type))
+            return REG_SZ;
+        return type;
     }
 
     void close()
@@ -107,7 +127,7 @@
     LONG result = RegQueryValueExW(impl_->current, valueName.c_str(), nullptr, &type, nullptr, &size);
     if (result != ERROR_SUCCESS || size == 0)
         return {}; // missing, or no data whatever its type
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
+    if (!isStringType(type))
         throw RegistryTypeError::forValue(name);
     std::wstring data;
     do {
@@ -117,7 +137,7 @@
     } while (result == ERROR_MORE_DATA);
     if (result != ERROR_SUCCESS)
         return {};
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
+    if (!isStringType(type))
         throw RegistryTypeError::forValue(name);
     data.resize(size / sizeof(wchar_t));
     // The text up to the first NUL, not expanded.
@@ -127,10 +147,14 @@
 
 void Registry::writeString(const std::string& name, const std::string& value)
 {
+    const std::wstring valueName = win32::widen(name);
+    // Stored as given: readString does not expand variables, so a text it
+    // returned can be written back with the value's type unchanged.
     const std::wstring data = win32::widen(beforeNul(value));
     LONG result = ERROR_INVALID_HANDLE;
     if (impl_->current && impl_->access == Access::ReadWrite)
-        result = RegSetValueExW(impl_->current, win32::widen(name).c_str(), 0, REG_SZ,
+        result = RegSetValueExW(impl_->current, valueName.c_str(), 0,
+                                impl_->typeToWrite(valueName),
                                 reinterpret_cast<const BYTE*>(data.c_str()),
                                 static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     if (result != ERROR_SUCCESS)
